The test LetsGoWhenDisabledAndWhenTheBallIsGone only disables the player. The ball never goes away, so half of what its name promises is unchecked. The rig could not support that check anyway: its press handler would call a mover that no longer exists, and its press count also goes up on releases.

Cover the two situations in separately named cases. In both, the player must let go, the release must reach the press handler, and no new press may follow for a second. The still-tower case should also confirm that the release got through.

The test named LetsGoWhenDisabledAndWhenTheBallIsGone makes two promises and keeps one. It waits until the player holds, calls SetEnabled(false), and checks that IsHolding() and m_pressed are both false. Nothing in it removes the ball, so a player that kept holding after losing its ball would still pass. A held press with no ball is exactly the state the name says cannot happen, so the missing half is worth a real check.

The gap is not just a forgotten line, because the rig cannot express the situation. The m_press handler calls mover->MoveUp(down) unconditionally, and mover is a raw pointer. If the ball object is destroyed while the player holds, the player's release arrives in that handler and calls a method on a freed component. Correct behaviour by the player would then lead to undefined behaviour in the test. The handler has to tolerate a missing mover before the check can exist.

The counter beside it is wrong as well. The handler does ++presses whatever down is, so one press followed by one release gives presses == 2. With the new handler the same sequence gives presses == 1, because only down == true counts. That matters here because I want to say that no new press follows a release, and a counter that also moves on releases would blur that statement. I also keep the last value the handler received in held, which goes from true to false over that sequence.

The held flag is needed because, once the ball is gone, mover->m_pressed can no longer be read. IsHolding() alone only reports what the player believes about itself. The player acts on the game only through m_press, so the useful question is whether the release came out of that function. With held I can ask it in the same way whether or not a ball exists.

To remove the ball I destroy the object instead of assigning an empty value to player->m_ball. The player keeps its ball in a Ref, which reads as empty once the target is destroyed, so real destruction exercises the path that the name describes. Scene::DestroyImmediate is meant for tests and must not run during a frame's updates, and DestroyBall is called between frames. The helper also clears ball, mover and body, since all three would dangle. With mover null, the handler's check is enough and needs no second source of truth.

I split the test in two instead of appending to it. After SetEnabled(false) the player has already let go, so destroying the ball afterwards would prove nothing. Each half needs a fresh rig with the player actually holding. Both start with the same wait, so I move the loop into RunUntilHolding, which returns whether the player holds at the end. A fresh rig starts its clock again, so the limit of 2 seconds means the same as the present rig.Now() < 2. The old test name disappears, which only matters to someone who filters on it.

The two cases differ in when the release is due. Disabling lets go at once, as the present checks already require, so that case keeps checking straight after SetEnabled(false). A destroyed ball can only be noticed when the player next updates, so that case runs one Frame() first. For example, if presses is 1 and held is true when the ball is destroyed, one frame later held should be false and presses still 1. Under the present handler the same release would call MoveUp on the freed mover.

Both cases then run for another second and compare presses with the number taken while holding. A disabled component gets no updates, and a player without a ball has nothing to press for, so neither number should move. This catches a player that lets go for one frame and then grabs again. I also expect crashes to be 0 after the ball is destroyed, because removing the object is not a death on a wall.

StopsAboveAWallOnAStillTower gains two checks: held and m_pressed are false at the end, next to the existing IsHolding() check. They confirm that the release before the wall reached both the handler and the ball. The one thing I rely on without proof from these lines is that Autoplay::Update releases when its Ref is empty. The existing test name says so, and it is probably handled there, but it still has to be checked by running the new case.

@@ -1,5 +1,6 @@
 // The built-in player on a small tower: it never dies on a wall, stops above a wall it cannot
-// pass on a still tower, and reaches the finish of a turning one.
+// pass on a still tower, reaches the finish of a turning one, and lets go when it is disabled
+// or its ball is gone.
 #include "app/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
     player = scene.CreateObject("player")->AddComponent<qp::Autoplay>();
     player->m_ball = mover;
     player->m_press = [this](bool down) {
-      ++presses;
-      mover->MoveUp(down);  // what Game.onClick does with the play area
+      if (down) ++presses;
+      held = down;
+      if (mover) mover->MoveUp(down);  // what Game.onClick does with the play area
     };
   }
   void Finish(int idx) {
@@ -32,8 +34,21 @@
     f->SetActive(true);
     line->DisableGlass();
   }
+  // Runs until the player holds, for at most that long; whether it holds.
+  bool RunUntilHolding(double seconds) {
+    const double end = Now() + seconds;
+    while (!player->IsHolding() && Now() < end) Frame();
+    return player->IsHolding();
+  }
+  void DestroyBall() {
+    scene.DestroyImmediate(ball);
+    ball = nullptr;
+    mover = nullptr;
+    body = nullptr;
+  }
   qp::Autoplay* player = nullptr;
-  int presses = 0;
+  int presses = 0;    // presses only, releases not counted
+  bool held = false;  // what the player last asked for through m_press
   int finishes = 0;
 };
 
@@ -49,6 +64,8 @@
   rig.RunFor(6.0);
   EXPECT_EQ(rig.crashes, 0);
   EXPECT_EQ(rig.bricks, 3);
+  EXPECT_FALSE(rig.held);
+  EXPECT_FALSE(rig.mover->m_pressed);
   EXPECT_FALSE(rig.player->IsHolding());
   EXPECT_EQ(rig.player->LookDown().what, qp::Autoplay::Below::Wall);
 }
@@ -63,15 +80,34 @@
   EXPECT_EQ(rig.finishes, 1);
 }
 
-TEST(Autoplay, LetsGoWhenDisabledAndWhenTheBallIsGone) {
+TEST(Autoplay, LetsGoWhenDisabled) {
   AutoRig rig;
   BuildTower(rig);
-  while (!rig.player->IsHolding() && rig.Now() < 2) rig.Frame();
-  ASSERT_TRUE(rig.player->IsHolding());
+  ASSERT_TRUE(rig.RunUntilHolding(2));
+  EXPECT_TRUE(rig.held);
   EXPECT_TRUE(rig.mover->m_pressed);
+  const int presses = rig.presses;
   rig.player->SetEnabled(false);
   EXPECT_FALSE(rig.player->IsHolding());
+  EXPECT_FALSE(rig.held);
   EXPECT_FALSE(rig.mover->m_pressed);
+  rig.RunFor(1.0);
+  EXPECT_EQ(rig.presses, presses);
+}
+
+TEST(Autoplay, LetsGoWhenTheBallIsGone) {
+  AutoRig rig;
+  BuildTower(rig);
+  ASSERT_TRUE(rig.RunUntilHolding(2));
+  EXPECT_TRUE(rig.held);
+  const int presses = rig.presses;
+  rig.DestroyBall();
+  rig.Frame();  // the player notices at its next update
+  EXPECT_FALSE(rig.player->IsHolding());
+  EXPECT_FALSE(rig.held);
+  rig.RunFor(1.0);
+  EXPECT_EQ(rig.presses, presses);
+  EXPECT_EQ(rig.crashes, 0);
 }
 
 }  // namespace
